When the epoch logger for the log tests cannot be installed, the failure says just that a bool was false, and the reason is lost. When a data folder or log folder check fails, the output does not readably say which path or error came back. Make these failures state the reason and the actual outcome, so a broken run can be understood from its output. What is checked stays the same.

InstallEpochLogger ends with InstallLogger(std::move(config)).has_value(), so it reduces a Result<void> to a bool. InstallLogger reports why the log folder could not be created or the live file could not be opened, and that text sits in the Error that is thrown away here. If the folder is not writable, the test that needed the logger learns only that the value was false. The next step is then to rerun under a debugger to find a sentence the program had already produced.

The folder tests have a related problem. EXPECT_EQ(UserDataDir(row.source), row.dir) compares two Result<std::filesystem::path> values, and the LogDir check compares such a Result with a path. A Result is a std::expected, for which GoogleTest probably has no printer, so a mismatch most likely shows the object's bytes. SCOPED_TRACE does name the row, but not what the function answered. ASSERT_FALSE(none.has_value()) is just as terse: if LogDir wrongly built a path from no source at all, that path is the most useful thing to see, and it is not printed.

For the logger I return ::testing::AssertionResult instead of bool. Returning the Result<void> itself would also keep the reason, but every caller would have to unwrap and stream it. An AssertionResult carries its message into ASSERT_TRUE, which is probably how the callers use the helper, so they need no change. The leading :: matters, because inside rb the name testing means rb::testing, where the support code lives.

For the folders I add a small function, DirOutcome, that words a Result as either a path or an error, and I stream it after the existing comparisons. Comparing the worded texts directly would be shorter, but it would replace path equality with string equality, which treats a doubled separator as a difference. Keeping EXPECT_EQ on the original values means the verdict of each check stays exactly as it is, and just the explanation grows. The streamed part is evaluated only on failure, and DirOutcome looks at has_value() first, so it is safe for both states of the Result.

Suppose InstallLogger fails for a folder /tmp/t with the message "Permission denied". Today the helper yields false and nothing else; afterwards the assertion also says "no logger on /tmp/t: Permission denied". Suppose LogDir with "/x" answered the failure "unknown path". Today the output identifies the expected path but not that error in readable form; afterwards it adds "answered the error: unknown path". No new cases are needed, since passing runs behave as before. The messages can be checked by temporarily breaking an expected value.

@@ -35,15 +35,27 @@
   void TearDown() override { UninstallLogger(); }
 };
 
-// A logger on `dir` whose clock stands at the epoch.
-bool InstallEpochLogger(const std::filesystem::path& dir) {
+// A logger on `dir` whose clock stands at the epoch. A failure carries the logger's own reason, so
+// that ASSERT_TRUE prints it.
+::testing::AssertionResult InstallEpochLogger(const std::filesystem::path& dir) {
   LogConfig config;
   config.dir = dir;
   config.to_stdout = false;
   // A clock that stands still gives each line the same stamp, which lets the tests compare the
   // whole file instead of cutting the time out.
   config.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(0)); };
-  return InstallLogger(std::move(config)).has_value();
+  const auto installed = InstallLogger(std::move(config));
+  if (!installed.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no logger on " << dir.string() << ": " << installed.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a folder function answered, in words for a failure's message.
+std::string DirOutcome(const Result<std::filesystem::path>& dir) {
+  if (!dir.has_value()) return "the error: " + dir.error().message;
+  return "the path: " + dir->string();
 }
 
 // One call to a program that took `environment` from its process.
@@ -239,17 +251,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(UserDataDir(row.source), row.dir);
+    const auto answer = UserDataDir(row.source);
+    EXPECT_EQ(answer, row.dir) << "answered " << DirOutcome(answer) << "\nexpected "
+                               << DirOutcome(row.dir);
   }
 }
 
 TEST(LogDir, BelowTheApplicationIdentifier) {
-  EXPECT_EQ(LogDir({"/x", std::nullopt, nullptr}),
-            std::filesystem::path("/x/app.reelbinder.desktop/logs"));
+  const auto below = LogDir({"/x", std::nullopt, nullptr});
+  EXPECT_EQ(below, std::filesystem::path("/x/app.reelbinder.desktop/logs"))
+      << "answered " << DirOutcome(below);
   // With no source for a home folder, LogDir hands on the failure of the data folder instead of
   // building a relative path.
   const auto none = LogDir({std::nullopt, std::nullopt, nullptr});
-  ASSERT_FALSE(none.has_value());
+  ASSERT_FALSE(none.has_value()) << "answered " << DirOutcome(none);
   EXPECT_EQ(none.error().message, "unknown path");
 }
 
